Setting LinkMode to 2 can block for up to twice LinkTimeout, because connecting to the serving program and waiting for its answer to the conversation each get the full timeout. The Link documentation says that a client call blocks until the answer or the link timeout, and LinkExecute and LinkRequest already behave that way. Opening a conversation should do so too: one LinkTimeout covers the whole opening, however the time is divided between connecting and being answered. Error numbers and message texts stay as they are, and an opening that runs out of time still raises 282.

When LinkMode is set to 2, the box makes two waits in a row. It first calls waitForConnected with timeoutMs(), and after that it sends an Initiate frame through Channel::call, again with timeoutMs(). Channel::call builds its own QDeadlineTimer from that number, so the second wait starts from zero no matter how long the first one took. The comment above the connect step even says that opening can take up to twice LinkTimeout.

That contradicts what link.h promises its callers, namely that a client call blocks until the answer or the link timeout. LinkExecute and LinkRequest each make a single Channel::call, so they keep the promise. Opening is the exception, and it is also the call most likely to meet a program that is busy or still starting.

The cause is the type that is passed around. A duration in milliseconds says nothing about when the wait began, so each step that receives it starts a fresh count. A deadline is a point in time and can be handed from step to step. I therefore want Channel::call to take a QDeadlineTimer from its caller and to stop creating one itself.

With that in place, setLinkMode starts one deadline just before it builds the channel, and both steps of the opening use it. Connecting still needs a number, because waitForConnected takes milliseconds, so that step passes the deadline's remainingTime(). The Initiate exchange gets the same deadline object and has whatever time is left.

Take LinkTimeout 50, which timeoutMs() turns into 5000 ms. Suppose the serving program's connection queue is full, the connection comes through after 3000 ms, and the program then never answers the Initiate. Under the present lines the caller waits 3000 ms and then another 5000 ms, and error 282 arrives after about 8000 ms. With a shared deadline the Initiate gets the remaining 2000 ms, and the same error arrives after about 5000 ms.

The other end of the range shows the problem more strongly. LinkTimeout -1 stands for 65535 tenths, which is 6553500 ms, and today the worst case for an opening is twice that, 13107000 ms. After the change the worst case is the 6553500 ms that the setting asks for. That value still fits an int, so converting remainingTime() for waitForConnected is safe. The deadline is always finite, because timeoutMs() never returns a negative number, so remainingTime() never returns the -1 that stands for a wait without end.

I considered two smaller remedies. Giving each step half of the timeout would bound the total, but it would cut off a server that is connected at once and then needs most of the time to answer. Measuring the connect step with a separate timer and subtracting the result would work, but Channel::call would still turn a number back into a deadline, and any later step would need the same arithmetic. Passing the deadline removes that conversion.

I also considered replacing waitForConnected with detail::waitForClient, which already takes a deadline. Its description only covers a socket that has new data or whose connection has ended, and it says nothing about a socket that is still connecting. I would be relying on behaviour it does not promise, so I keep waitForConnected and only change the time it is given.

Since both steps now revolve around one deadline, I want them to live in Channel, next to call and terminate. The channel already holds the socket, the application and the topic, which are everything these steps need. One member connects and raises when that fails, and another sends the Initiate and raises unless the answer is an Ack. setLinkMode is then left with validating LinkTopic, starting the clock, and storing the channel after success. LinkBox itself gains no member, so link.h stays untouched.

The edge case to think about is a connection that uses up the whole time. The Initiate is still sent, and the loop in Channel::call reads what is waiting before it looks at the deadline. If no answer is there yet, the outcome is TimedOut, the peer is sent a Terminate, and the caller gets 282 with the text that the server did not answer the conversation in time. A LinkTimeout of 0 follows the same path as today: the connect step is given 0 ms and the exchange meets a deadline that has already expired.

The failures themselves must not change. A missing server or a refused connection still raises ErrDdeNoResponse with the text that no program serves the application, and other socket errors keep their own text. A Nack still puts the server's reason in the detail, and a lost connection still puts the reason from Channel::call there. The number matters particularly to openWhenServed, which tries again on 282 and raises other errors at once. Both gvlink and linkctl open their conversations through it, and each of their tries now takes no more than about one LinkTimeout.

The ownership rule has to hold as well. The new channel stays in a local unique_ptr until both steps have returned, so an exception from either one frees it, and channel_ stays empty with the mode at 0. Only after success does the channel move into channel_ and the mode become 2. Moving the raising code into Channel does not disturb this, because the exception passes through setLinkMode on its way out.

LinkExecute and LinkRequest need one small adjustment each: they start a deadline from timeoutMs() right before their call. Their timing is unchanged in practice, since the timer used to start a few statements later inside Channel::call. The one visible cost of the new rule falls on a caller with a very short LinkTimeout who unknowingly relied on the second full period. Such a caller now sees 282 sooner and has to raise LinkTimeout, which is what the property is for.

A test should pin down the total time and not just the error number. With LinkTimeout 10, a listening socket whose queue is full until about 600 ms have passed, and which never answers, should give 282 after roughly 1000 ms, where the present code needs roughly 1600 ms. It probably takes a plain listening socket with a tiny backlog to hold the connection back like that. Beside it, a server that accepts at once but stays silent should still give 282 after about one timeout, and a normal open should still leave LinkMode at 2.

@@ -45,14 +45,15 @@
     bool connected() const { return socket.state() == QLocalSocket::ConnectedState; }
 
     // Sends one frame and waits for the answer that carries its number. Answers to earlier
-    // calls that timed out are dropped on the way.
-    Outcome call(wire::Kind kind, const QString &text, int timeoutMs, wire::Frame &answer, QString *why)
+    // calls that timed out are dropped on the way. The caller starts the deadline, so a call
+    // that is one step of a longer operation gets only the time the earlier steps left.
+    Outcome call(wire::Kind kind, const QString &text, const QDeadlineTimer &deadline, wire::Frame &answer,
+                 QString *why)
     {
         // Each call numbers its frame one past the last, so the first call on a channel sends 1.
         const quint32 mine = ++seq;
         socket.write(wire::encode(kind, mine, text));
         socket.flush();
-        const QDeadlineTimer deadline(timeoutMs);
         for (;;) {
             if (socket.bytesAvailable() > 0)
                 in += socket.readAll();
@@ -77,10 +78,51 @@
                 return Outcome::Lost;
             }
             // The deadline is checked after reading, so an answer already waiting wins over an
-            // expired deadline.
+            // expired deadline. That holds too when connecting has used up the time of an opening.
             if (deadline.hasExpired())
                 return Outcome::TimedOut;
             detail::waitForClient(socket, deadline);
+        }
+    }
+
+    // First step of an opening: connects to the program that serves the application. Raises
+    // ErrDdeNoResponse when there is none, or when it cannot be reached before the deadline.
+    void reach(const QDeadlineTimer &deadline)
+    {
+        socket.connectToServer(socketPath(application));
+        // The socket wants milliseconds. The longest LinkTimeout fits an int, and a deadline that
+        // has passed gives 0.
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return;
+        switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            raise(vb::ErrDdeNoResponse, QStringLiteral("no program serves application %1").arg(application));
+        default:
+            raise(vb::ErrDdeNoResponse,
+                  QStringLiteral("cannot reach application %1: %2").arg(application, socket.errorString()));
+        }
+    }
+
+    // Second step of an opening: asks the connected program for a conversation on the topic.
+    // Returns when the program agrees and raises ErrDdeNoResponse otherwise.
+    void initiate(const QDeadlineTimer &deadline)
+    {
+        wire::Frame answer;
+        QString why;
+        switch (call(wire::Kind::Initiate, topic, deadline, answer, &why)) {
+        case Outcome::Answered:
+            // Any answer other than Ack refuses the conversation, and its text becomes the
+            // error's detail.
+            if (answer.kind == wire::Kind::Ack)
+                return;
+            raise(vb::ErrDdeNoResponse, answer.text);
+        case Outcome::TimedOut:
+            // The peer is told that the conversation ends, as it may still be about to answer.
+            terminate();
+            raise(vb::ErrDdeNoResponse,
+                  QStringLiteral("%1 did not answer the conversation on %2 in time").arg(application, topic));
+        case Outcome::Lost: raise(vb::ErrDdeNoResponse, why);
         }
     }
 
@@ -115,7 +157,8 @@
     raise(ErrForeignQuit, what);
 }
 
-// A value of 10 tenths gives 1000 ms, and -1 gives 65535 tenths, or 6553500 ms.
+// A value of 10 tenths gives 1000 ms, and -1 gives 65535 tenths, or 6553500 ms. Opening, execute
+// and request each start one deadline of this length, which covers all their waiting.
 int LinkBox::timeoutMs() const { return (timeoutTenths_ < 0 ? LongestTimeoutTenths : timeoutTenths_) * 100; }
 
 QString LinkBox::LinkTopic() const { return topic_; }
@@ -177,38 +220,15 @@
     if (!prepareSocketFolder(&why))
         raise(vb::ErrDdeNoResponse, why);
 
+    // Connecting and the answer to Initiate share one deadline, so opening takes no longer than
+    // LinkTimeout: a slow connection leaves less time for the answer.
+    const QDeadlineTimer deadline(timeoutMs());
     auto channel = std::make_unique<Channel>();
     channel->application = application;
     channel->topic = topic;
-    channel->socket.connectToServer(socketPath(application));
-    // Connecting and the answer to Initiate each get the full timeout, so opening can take up to
-    // twice LinkTimeout.
-    if (!channel->socket.waitForConnected(timeoutMs())) {
-        switch (channel->socket.error()) {
-        case QLocalSocket::ServerNotFoundError:
-        case QLocalSocket::ConnectionRefusedError:
-            raise(vb::ErrDdeNoResponse, QStringLiteral("no program serves application %1").arg(application));
-        default:
-            raise(vb::ErrDdeNoResponse,
-                  QStringLiteral("cannot reach application %1: %2").arg(application, channel->socket.errorString()));
-        }
-    }
-    wire::Frame answer;
-    switch (channel->call(wire::Kind::Initiate, topic, timeoutMs(), answer, &why)) {
-    case Outcome::Answered:
-        // Any answer other than Ack refuses the conversation, and its text becomes the error's
-        // detail.
-        if (answer.kind == wire::Kind::Ack)
-            break;
-        raise(vb::ErrDdeNoResponse, answer.text);
-    case Outcome::TimedOut:
-        // On a timeout the peer is told the conversation ends; in every failing case the channel
-        // is freed as the error unwinds.
-        channel->terminate();
-        raise(vb::ErrDdeNoResponse,
-              QStringLiteral("%1 did not answer the conversation on %2 in time").arg(application, topic));
-    case Outcome::Lost: raise(vb::ErrDdeNoResponse, why);
-    }
+    // Either step raises when it fails, and the channel is then freed as the error unwinds.
+    channel->reach(deadline);
+    channel->initiate(deadline);
     // channel_ is set only on success, so after any failure it stays empty.
     channel_ = std::move(channel);
     mode_ = 2;
@@ -223,7 +243,8 @@
               QStringLiteral("the command is longer than the %1 bytes a Link execute carries").arg(MaxTextBytes));
     wire::Frame answer;
     QString why;
-    switch (channel_->call(wire::Kind::Execute, command, timeoutMs(), answer, &why)) {
+    const QDeadlineTimer deadline(timeoutMs());
+    switch (channel_->call(wire::Kind::Execute, command, deadline, answer, &why)) {
     case Outcome::Answered:
         if (answer.kind == wire::Kind::Ack)
             return;
@@ -246,7 +267,8 @@
         raise(vb::ErrInvalidCall, QStringLiteral("the item name is too long"));
     wire::Frame answer;
     QString why;
-    switch (channel_->call(wire::Kind::Request, item_, timeoutMs(), answer, &why)) {
+    const QDeadlineTimer deadline(timeoutMs());
+    switch (channel_->call(wire::Kind::Request, item_, deadline, answer, &why)) {
     case Outcome::Answered:
         if (answer.kind == wire::Kind::Ack) {
             // The item's value goes through setText, which in a TextBox raises Change only when
